In the header of the K71 and K91 lists, the company name and place on the third row can be long enough to reach the page number at the right. The two texts then print on top of each other, or touch, and neither can be read reliably. Long company lines should leave the page number clear and still show the place where it is of ordinary length. Shorter lines should print as they do today.

headerTop prints two texts on row 3. The first is the trimmed VNEV, two blanks and the trimmed HELYSEG, starting at column 0. The second is the "Lapszám:" text, always starting at column 81. Nothing compares the length of the first text with the start of the second. When the first text is longer than 81 characters, the device has to go back to an earlier column of the same row. The printer device does that with a CR followed by blanks up to the column, so the page number is printed over the end of the place.

Take a name of 70 characters and a place of 12. The joined text has 84 characters and fills columns 0 to 83, so its last three characters share columns 81 to 83 with the beginning of "Lapszám:". At exactly 81 characters nothing overlaps, but the place runs straight into the caption without a blank. I therefore want the company text to end at column 79 at the latest, which gives it 80 characters and keeps column 80 blank.

The simplest remedy would be to cut the joined text at 80 characters, but that always removes the place first, and the place is probably what tells apart sites with the same company name. I prefer to shorten the name, because its beginning is normally enough to recognise it. With the example above, the name is cut to 66 characters, and together with the two blanks and the 12 characters of the place it makes exactly 80. Moving the page number is not a good alternative, because its 12 characters already end in column 92, the last column of the list. Putting the place on another row would collide with the centred form identifier on row 4 or push the whole header down.

Shortening the name must not reduce it to a letter or two when the place is itself unusually long. For that reason the name gives way only while the place takes at most half of the 80 characters, so at least 38 characters are left for the name. With a longer place, the joined text is cut at its end instead. A cut can also fall just after a blank inside the name, so I trim the shortened name to avoid a wider gap before the place. The text is code page 852, one byte per character, so cutting by size cannot split an accented letter. The start of the page number becomes a named constant from which the available width is derived, so the two cannot drift apart.

A name of 30 characters with a place of 8 makes 40 characters and prints exactly as before, and so does any joined text of up to 80. Both lists use headerTop, so they get the same result. Tests should pin down a joined text of 80 characters left whole, one of 81 shortened by the name, the 70 and 12 case with the place intact, and a place of more than 40 characters. In each case column 80 should be blank or unused and "Lapszám:" should start at column 81.

@@ -97,6 +97,25 @@
   return o ? fieldText(*o, name) : rt::Bytes();
 }
 
+// The column where the page number starts on the company's line, and the room left of it for the
+// company: one column stays blank between the two.
+constexpr int kPageCol = 81;
+constexpr size_t kCompanyWidth = kPageCol - 1;
+
+// The company's name and place, never longer than kCompanyWidth. A longer text would be printed
+// over by the page number.
+rt::Bytes companyLine(const rt::Bytes& name, const rt::Bytes& place) {
+  rt::Bytes line = name + "  " + place;
+  if (line.size() <= kCompanyWidth) return line;
+  // The name gives way, so that the place stays readable. For example, a 70-character name before
+  // a 12-character place is cut to 66.
+  if (place.size() <= kCompanyWidth / 2)
+    return trim(name.substr(0, kCompanyWidth - 2 - place.size())) + "  " + place;
+  // A place this long would leave too little of the name: the end of the line is cut instead.
+  line.resize(kCompanyWidth);
+  return line;
+}
+
 // The lines both headers share above the form's own and below them.
 void headerTop(rt::Runtime& rt, std::string_view number, const rt::Bytes& line5,
                const rt::Bytes& line6) {
@@ -105,10 +124,10 @@
   // LAP > 0 to decide whether a footer and an eject are due.
   const int lap = static_cast<int>(memNum(rt, "LAP")) + 1;
   m.assign("LAP", rt::Value::integer(lap));
-  elite(rt, 3, 0, trim(companyText(rt, "VNEV")) + "  " + trim(companyText(rt, "HELYSEG")));
+  elite(rt, 3, 0, companyLine(trim(companyText(rt, "VNEV")), trim(companyText(rt, "HELYSEG"))));
   // "Lapszám:" is 8 characters and the number is 4 wide, so this text fills columns 81 to 92, the
   // last column of the line.
-  elite(rt, 3, 81, "Lapszám:"_852 + rt::str(lap, 4, 0));
+  elite(rt, 3, kPageCol, "Lapszám:"_852 + rt::str(lap, 4, 0));
   centred(rt, 4, memText(rt, "EV") + "K" + rt::Bytes(number));
   centred(rt, 5, line5);
   centred(rt, 6, line6);
